Font records carry a character width in lfWidth, but it has no effect today: a record that asks for narrow or wide characters gives a QFont with the face's normal proportions. In the other direction, a QFont that has a stretch gives a record that says nothing about width. A nonzero lfWidth should set how wide the characters are drawn, with its sign ignored, and a stretched QFont should give a matching lfWidth while the GUI application is running. Records with width zero and unstretched fonts must behave as they do now. Saved fonts then look as their records describe.

The logical-font record has two size fields, lfHeight and lfWidth. QFontFromLogFont() settles the pixel size from the height and then returns the font straight away, so no step between the size and the return looks at lfWidth. A record that asks for condensed characters therefore gives the same QFont as one that leaves the width at zero.

LogFontFromQFont() has the matching gap. It writes lfHeight and goes on to lfWeight, lfItalic and lfUnderline, so the stretch of the QFont never reaches the record. Fixing one direction alone would be awkward, because a font built from a record with a width would lose that width when it is converted back. I want both directions to follow the same rule.

In the Win32 record, lfWidth is an average character width in pixels, generally understood as the width of the letter x, and zero means that the face keeps its own proportions. QFont has no such field. What it has is setStretch(), a horizontal factor in percent. The conversion therefore needs the natural width of x at the em height in use, and the factor is 100 times the wanted width divided by that natural width.

Qt also offers averageCharWidth(), which looks like the direct counterpart. I prefer the advance of x, because an average taken from the font's own tables may include the full-width characters of a Japanese face, and would then be well above the width of a Latin letter. Which characters such an average covers probably varies from face to face, while the advance of x has a clear meaning in every face that has the letter.

Measuring x at the font's real size has a weakness: at small sizes the toolkit may round advances to whole pixels. An x that should be 6.72 pixels wide could then be measured as 7, and the error would go into the factor. NaturalCharWidth() measures at an em height of 1000 pixels instead and scales the result down to the real em height. Rounding at that size costs about a thousandth of an em at most.

Take a record with an em height of 16 and lfWidth 6, and a face whose x is half an em wide. Today the font is returned without a stretch, so x stays about 8 pixels wide. With the new rule the measured advance is 500, the natural width is 500 * 16 / 1000 = 8, and the stretch becomes 100 * 6 / 8 = 75. The letter x is then drawn about 6 pixels wide.

A proportional face shows the rounding. Suppose x is 0.56 em wide, the em height is 12 and lfWidth is 9. The natural width is 6.72, the exact factor is about 133.9, and the stretch becomes 134. Converting back gives 6.72 * 134 / 100, about 9.005, which rounds to 9. Today the first conversion leaves the width at the natural 6.72 and the second one does not consider the stretch.

The way back uses the same natural width instead of measuring the stretched font. Rounding the factor to a whole percent changes the width by at most half a percent of the natural width, which is less than half a pixel while the natural width is below 100 pixels. For such sizes the original width comes back, apart from its sign, unless the factor had to be limited or came out as 100. Measuring the stretched font would add the toolkit's own rounding to the result.

The em height for the way back has to be the one just written to the record, not the QFont's own size. A font set in points is converted at 96 dpi in LogFontFromQFont(), and the screen may use another resolution. Passing -logFont.lfHeight keeps height and width in the same units, so the two fields describe one shape.

The width is applied after the pixel size is final, because the natural width scales with the em height. It comes after the whole branch on the height, so it also covers the default size of 12. A zero width returns before anything is measured and without calling setStretch(), so these fonts are built as they are now and cost nothing extra.

Records may come from a settings file, so odd values must give a usable font. The sign of a width has no sensible meaning, so -6 counts as 6. I take the magnitude in double, since the lowest 32-bit integer has no positive counterpart. The factor is limited to 1 through 4000, the range that setStretch() takes, before it is rounded to an integer. A width of 1000 against a natural 8 would need 12500 percent and gets 4000.

Measuring a face needs the GUI application. Without one, NaturalCharWidth() returns zero and ApplyCharWidth() leaves the font alone. For a font handle this repairs itself, because QFontOf() builds the font again while builtWithToolkit is false. The comment there names a positive height as the sole reason for rebuilding, so it has to mention the width too. A direct call to QFontFromLogFont() before start-up gets no second attempt, as is already the case with anything that needs metrics.

A factor of exactly 100 is written back as width zero. A record with width 8 on a face whose natural width is 8 therefore returns with lfWidth 0, which describes the same proportions at that size. Storing a number would turn an ordinary unstretched font into one with a fixed width. The font chooser also works with these conversions; whether its dialog keeps a stretch while the user picks a face still has to be checked.

A test should build a record with em height 16 and width 6 on the fixed-pitch Gothic face, expect a stretch below 100, and expect 6 back from LogFontFromQFont(). The same record with -6 should give the same stretch. Width zero should leave stretch() at its default and give zero back, and a very large width should end at 4000. A handle first requested before the application exists should have its stretch on the next request after start-up.

@@ -5,6 +5,8 @@
  * application exists is provisional and is built again on the first request after it has started.
  * A process-wide count follows creation and deletion, so every handle from CreateFontIndirect()
  * needs one DeleteFontObject().
+ * QFont has no character width, so a width in the record becomes a horizontal stretch. The way back
+ * turns the stretch into a width again. Both measure the face, which needs the GUI application.
  */
 #include "platform/font_qt.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -81,6 +84,64 @@
         registered = true;
         RegisterFontSubstitutions();
     }
+}
+
+// The range QFont::setStretch() takes, in percent of the face's own width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// Character widths are measured at this em height and scaled down. At the small sizes of a user
+// interface the toolkit may round an advance to whole pixels, which would distort the stretch.
+constexpr int kMeasuringEmHeight = 1000;
+
+// The width of the letter x in pixels at the given em height, without any stretch. The record's
+// width is compared with this one and not with an average over the face, which may count
+// full-width characters too. Zero means unknown: the toolkit is not running, or the face gives x
+// no width.
+double NaturalCharWidth(QFont font, int emHeight)
+{
+    if (QGuiApplication::instance() == nullptr) {
+        return 0.0;
+    }
+    font.setPixelSize(kMeasuringEmHeight);
+    font.setStretch(QFont::Unstretched);
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('x')) * emHeight / kMeasuringEmHeight;
+}
+
+// Stretches font so that its letter x gets the width the record asks for; the pixel size must be
+// final. Zero leaves the proportions to the face, and the sign of a width is ignored. For a width
+// of 6 and a natural width of 8, 100 * 6 / 8 gives a stretch of 75.
+void ApplyCharWidth(QFont& font, std::int32_t width)
+{
+    if (width == 0) {
+        return;
+    }
+    const double natural = NaturalCharWidth(font, font.pixelSize());
+    if (natural <= 0) {
+        return;
+    }
+    // In double, because the lowest 32-bit width has no positive counterpart.
+    const double wanted = std::fabs(static_cast<double>(width));
+    const double stretch = std::clamp(100.0 * wanted / natural, kMinStretch, kMaxStretch);
+    font.setStretch(static_cast<int>(std::lround(stretch)));
+}
+
+// The reverse of ApplyCharWidth() for a record with the given em height. It scales the natural
+// width instead of measuring the stretched font, so that a width survives the way there and back.
+// An unstretched font gives zero, and so does one that cannot be measured.
+std::int32_t CharWidthOf(const QFont& font, int emHeight)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) {
+        return 0;
+    }
+    const double natural = NaturalCharWidth(font, emHeight);
+    if (natural <= 0) {
+        return 0;
+    }
+    // At least 1, because zero would ask for the natural width.
+    return std::max(1, static_cast<int>(std::lround(natural * stretch / 100.0)));
 }
 
 }  // namespace
@@ -150,6 +211,9 @@
     } else {
         font.setPixelSize(12);
     }
+    // Only now, because the natural width it is compared with depends on the final em height.
+    // Without the toolkit the font keeps the proportions of its face.
+    ApplyCharWidth(font, logFont.lfWidth);
     return font;
 }
 
@@ -163,6 +227,9 @@
     } else {
         logFont.lfHeight = -static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
     }
+    // Measured at the em height just written, so that height and width describe the same shape even
+    // for a font set in points.
+    logFont.lfWidth = CharWidthOf(font, -logFont.lfHeight);
     logFont.lfWeight = font.weight();
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
@@ -250,7 +317,8 @@
         }
         return *defaultFont;
     }
-    // Without the toolkit the metrics of a positive height are not known yet: build again once it runs.
+    // Without the toolkit the face cannot be measured, so neither the em height for a positive height
+    // nor the stretch for a character width is known yet: build again once it runs.
     if (!font->font || !font->builtWithToolkit) {
         font->builtWithToolkit = QGuiApplication::instance() != nullptr;
         font->font = std::make_unique<QFont>(QFontFromLogFont(font->logFont));
